The in-process tray menu test opens only the window menu, dismisses it with Escape and ignores what CTrayIcon::Track returns. So nothing here checks that a window chosen in a shown menu gives the right command, that the Show submenu's items ask for a show and the Delete submenu's for a delete, or that the choice still finds its window when the list has changed meanwhile. Please cover these cases, and check that Escape chooses nothing. The long key sequences in the Pelorus.exe test should also say which item they reach, with the same keys sent.

The in-process test builds a WindowMenu for a single entry, shows it through CTrayIcon::Track, and has a second thread read the texts and post VK_ESCAPE. It then compares the first text with the expected title. The value that Track returns is dropped on the floor. The header says that Track returns the command chosen, or 0 for none, and that return value is what the main window acts on.

The tests against the real program do choose items, but only two of them in this stretch: the first item of the window menu, and the third window in the submenu named 削除. Those tests observe the effect on the browser windows from outside. If the wrong window appeared, they could not say whether the menu returned a wrong command or the program carried out a correct one wrongly.

Being in the same process is what makes a sharper check possible. The model, the returned command and the list that interprets it are all at hand. ResolveTrayCommand takes the menu, the command and the entries, and gives back a kind and an entry index. I want the test to go through the whole chain: model, Win32 menu, key presses, command, and finally the resolved entry.

I could test ResolveTrayCommand alone with invented command numbers, and that would be quicker. It would not show that the Win32 menu hands back the number its model item carries, which is this file's concern. So I show a real menu and press keys in it, as the present test already does with Escape.

The setup that the present test does inline, namely the owner window, the CTrayIcon and the thread that plays the user, is needed by each new case. I move it into a TrayMenu fixture and keep the existing test name, so a filter on TrayMenu.ShowsTitlesBeyondTheCodePageExactly still selects it. TearDown destroys the owner window even when an ASSERT ends a test early, whereas the present test leaves it behind if items is empty.

The thread must not touch the menu after its last key. Once Track returns, the main thread blocks in join, and a message sent to one of its windows would then wait for a thread that no longer pumps. I therefore keep the present order: find the popup, read its texts, post the keys, finish. The texts land in a fixture member, which is read only after the join.

Keys choose by position, so a test has to know where an item sits. Writing that position down would tie the new tests to the menu's layout. Instead, the fixture walks the model until it meets the item whose window is the wanted one, counting every item except separators, because the arrow keys skip those. If no item carries the window, the test records a failure and opens no menu. That matters, since a menu opened without a valid choice would stay open.

The same idea helps the test of the real program. Its key list for the delete case is VK_HOME, seven VK_DOWN, VK_RIGHT, two VK_DOWN and VK_RETURN, and a reader has to count to know what it reaches. KeysTo(7, 2) builds exactly those twelve keys, and KeysTo(0) builds VK_HOME and VK_RETURN. The sequences are unchanged; only the way they are written differs. MenuOpensFor has to take a vector instead of an initializer_list, and its default of a single VK_ESCAPE stays.

I considered driving the full command menu in-process too, so that its submenus open from their parent items. Its own words probably come from string resources, and I have not checked that this test program carries them. Without them the items might be laid out differently and the positions would mean something else. WindowSubmenu returns the same kind of model as a list of window items, so I show it directly as a menu. The real program's test continues to cover opening a submenu from its parent.

Take three entries with windows 0x100, 0x200 and 0x300, the first being current. Choosing 0x300 in the window menu finds place 2 and presses VK_HOME, VK_DOWN, VK_DOWN and VK_RETURN. The resolved command should be Show with entry 2. Today no test here looks at that result: the only in-process menu gets VK_ESCAPE, and its returned 0 is ignored.

The two submenus need separate checks because they list the same windows and differ only in what a choice means. Choosing 0x200 in the show submenu should give Show with entry 1, and choosing 0x300 in the delete submenu should give Delete with entry 2. Mixing them up would close a window that the user asked to see. The command ranges start at 32780 for show and 32813 for delete, but I compare the decoded kind and leave those numbers out of the test.

The list can change while a menu is open, and the header of tray_menus says that the entry is then found again by its window. Suppose 0x300 is chosen but the list has become 0x300 followed by 0x100. The choice was made at index 2, yet the right answer is entry 0. If 0x300 has left and only the first two windows remain, the entry must be -1. I check the same for a delete whose window, 0x200, is gone, since acting on a stale index there would close somebody else's window.

In every new case I choose a window that is not the current entry. The current one is the ticked item, and switching to it changes nothing, so it would say little. Keeping away from it also avoids relying on how that item reacts to a key press, which I have not verified.

The title test keeps both of its checks: there must be at least one text, and the first must match the accented, Japanese and Korean title exactly. It gains one more, that Escape makes Track return 0, which the header promises. The comment at the top of the file speaks only of the real Pelorus.exe, so I extend it to say that the menus are also shown in this process, where the chosen command can be read.

@@ -1,6 +1,7 @@
 // The tray in the real Pelorus.exe: minimising hides the main window behind an icon (Wine shows
 // it in its "Wine System Tray" window), ICONIC starts there, the icon's callbacks open the menus,
-// and their commands reach the windows and the program.
+// and their commands reach the windows and the program. The menus are also shown by this process
+// itself, from the same code, where their texts and the command chosen can be read.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,20 @@
 
 using kit::TestBrowser;
 
+// The keys that choose a menu's item by its place (from 0, separators not counted) or, in the
+// submenu that item opens, the one at SUB_PLACE.
+std::vector<WPARAM> KeysTo(int place, int subPlace = -1)
+{
+    std::vector<WPARAM> keys = {VK_HOME};
+    keys.insert(keys.end(), place, VK_DOWN);
+    if (subPlace >= 0) {
+        keys.push_back(VK_RIGHT);  // the submenu opens with its first item selected
+        keys.insert(keys.end(), subPlace, VK_DOWN);
+    }
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 class Tray : public PelorusTest {
 protected:
     static HWND Visible(const char* className)
@@ -30,7 +45,7 @@
         return kit::WaitUntil([&] { return !IsWindowVisible(main_) && Visible("__winex11_standalone_tray"); });
     }
     // The icon's callback for a click; in the menu it opens, KEYS (Escape: none chosen).
-    bool MenuOpensFor(LPARAM click, std::initializer_list<WPARAM> keys = {VK_ESCAPE})
+    bool MenuOpensFor(LPARAM click, const std::vector<WPARAM>& keys = {VK_ESCAPE})
     {
         PostMessageW(main_, WM_TRAYNOTIFY, kTrayIconId, click);
         HWND menu = nullptr;
@@ -65,12 +80,10 @@
     ASSERT_TRUE(InTray());
     EXPECT_TRUE(MenuOpensFor(WM_RBUTTONDOWN)) << "the command menu";
 
-    EXPECT_TRUE(MenuOpensFor(WM_LBUTTONDOWN, {VK_HOME, VK_RETURN})) << "the window menu: its first item chosen";
+    EXPECT_TRUE(MenuOpensFor(WM_LBUTTONDOWN, KeysTo(0))) << "the window menu: its first item chosen";
     EXPECT_TRUE(kit::WaitUntil([&] { return Shown(a) && Hidden(b) && Hidden(c); })) << "switched to A";
     EXPECT_FALSE(IsWindowVisible(main_)) << "Pelorus stays in the tray";
-    EXPECT_TRUE(MenuOpensFor(WM_RBUTTONDOWN, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,
-                                              VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}))
-        << "the command menu: 削除, its last window chosen";
+    EXPECT_TRUE(MenuOpensFor(WM_RBUTTONDOWN, KeysTo(7, 2))) << "the command menu: 削除, its last window chosen";
     EXPECT_TRUE(kit::WaitUntil([&] { return !IsWindow(c) && WaitForCount(2); })) << "C asked to close";
 
     Choose(ID_TRAY_RESTORE);
@@ -139,26 +152,88 @@
     EXPECT_TRUE(kit::WaitUntil([&] { return !IsWindow(dialog); }));
 }
 
-TEST(TrayMenu, ShowsTitlesBeyondTheCodePageExactly)
+// The menus shown by this process, which plays the user from a second thread.
+class TrayMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(owner_);
+        tray_.Attach(owner_);
+    }
+    void TearDown() override { DestroyWindow(owner_); }
+    // MENU shown and KEYS pressed in it: the command chosen, 0 for none. Its texts go to shown_.
+    int Track(const std::vector<TrayMenuItem>& menu, const std::vector<WPARAM>& keys)
+    {
+        std::thread user([&] {
+            HWND popup = nullptr;
+            kit::WaitUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); });
+            shown_ = kit::ShownMenuTexts();
+            for (WPARAM key : keys)
+                PostMessageW(popup, WM_KEYDOWN, key, 0);
+        });
+        const int command = tray_.Track(menu, [](WindowHandle) { return HICON(); });
+        user.join();
+        return command;
+    }
+    // WINDOW's item chosen in MENU: what that asks when the list holds ENTRIES by then.
+    TrayCommand Choose(const std::vector<TrayMenuItem>& menu, WindowHandle window, const std::vector<ListEntry>& entries)
+    {
+        int place = 0;
+        for (const TrayMenuItem& item : menu) {
+            if (item.window == window) {
+                const int command = Track(menu, KeysTo(place));
+                return ResolveTrayCommand(tray_.Shown(), command, entries);
+            }
+            if (item.kind != TrayMenuItem::Separator)
+                ++place;
+        }
+        ADD_FAILURE() << "the menu has no item for the window";
+        return {};
+    }
+
+    const std::vector<ListEntry> entries_ = {{0x100, BROWSER_IE, u"One", false, false},
+                                             {0x200, BROWSER_IE, u"Two", false, false},
+                                             {0x300, BROWSER_IE, u"Three", false, false}};
+    HWND owner_ = nullptr;
+    CTrayIcon tray_;
+    std::vector<std::string> shown_;
+};
+
+TEST_F(TrayMenu, ShowsTitlesBeyondTheCodePageExactly)
 {
     const std::u16string title = u"Caf\u00E9 \u2615 \u65E5\u672C\u8A9E \uD55C\uAD6D\uC5B4";
     const std::vector<ListEntry> entries = {{0x100, BROWSER_IE, title, false, false}};
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    CTrayIcon tray;
-    tray.Attach(owner);
-    std::vector<std::string> items;
-    std::thread reader([&items] {
-        HWND menu = nullptr;
-        kit::WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); });
-        items = kit::ShownMenuTexts();
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    tray.Track(WindowMenu({&entries, 0, false, true, {}}), [](WindowHandle) { return HICON(); });
-    reader.join();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(" Caf\xC3\xA9 \xE2\x98\x95 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", items[0]);
-    DestroyWindow(owner);
+    EXPECT_EQ(0, Track(WindowMenu({&entries, 0, false, true, {}}), {VK_ESCAPE})) << "none chosen";
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(" Caf\xC3\xA9 \xE2\x98\x95 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", shown_[0]);
+}
+
+TEST_F(TrayMenu, AChosenWindowReadsAsTheCommandOfItsMenu)
+{
+    const TrayMenuState state = {&entries_, 0, false, true, {}};
+    TrayCommand chosen = Choose(WindowMenu(state), 0x300, entries_);
+    EXPECT_EQ(TrayCommand::Show, chosen.kind) << "the window menu";
+    EXPECT_EQ(2, chosen.entry);
+    chosen = Choose(WindowSubmenu(state, false), 0x200, entries_);
+    EXPECT_EQ(TrayCommand::Show, chosen.kind) << "the submenu that shows";
+    EXPECT_EQ(1, chosen.entry);
+    chosen = Choose(WindowSubmenu(state, true), 0x300, entries_);
+    EXPECT_EQ(TrayCommand::Delete, chosen.kind) << "the submenu that deletes";
+    EXPECT_EQ(2, chosen.entry);
+}
+
+// The list may change while the menu is open: the choice is the window's, not its old place's.
+TEST_F(TrayMenu, AChosenWindowIsFoundAgainInAListThatChanged)
+{
+    const TrayMenuState state = {&entries_, 0, false, true, {}};
+    const std::vector<ListEntry> moved = {entries_[2], entries_[0]};
+    const std::vector<ListEntry> shorter = {entries_[0], entries_[1]};
+    const TrayCommand chosen = Choose(WindowMenu(state), 0x300, moved);
+    EXPECT_EQ(TrayCommand::Show, chosen.kind);
+    EXPECT_EQ(0, chosen.entry) << "the third window is the first by now";
+    EXPECT_EQ(-1, Choose(WindowMenu(state), 0x300, shorter).entry) << "the window to show has gone";
+    EXPECT_EQ(-1, Choose(WindowSubmenu(state, true), 0x200, moved).entry) << "the window to delete has gone";
 }
 
 }  // namespace
